The drive list on the Choose Files tab is filled when the page is created and not brought up to date when the user enters the tab again. A USB stick mounted after start-up is therefore missing, and an unmounted volume is still offered. Entering the tab should bring the list in line with the mounted volumes, without moving the user to another folder. A shown volume that is still mounted should stay shown.

`fillDriveList()` takes the roots from `Volumes::roots()`, adds them to `Drive1` and selects the volume that holds the folder list's path. It only appends, so a second call would duplicate every row. `reReadLists()`, which handles entering the tab, reads the file list and the folder list again but never looks at the volumes. The drive list therefore goes stale as soon as something is mounted or unmounted.

I make `fillDriveList()` repeatable and call it from `reReadLists()`, rather than writing a second function that updates the combo. The rule for what the list holds then stays in one place, and the header already declares what I need. The call goes before the `isListing()` check. That check protects the folder and file lists from being read again while a newer folder is on its way, and the mounted volumes have nothing to do with that. Refreshing when the drop-down opens would be more immediate, but it needs a combo subclass or an event filter, which is too much for this.

The main risk is the change signal. `Drive1`'s `currentIndexChanged` leads to `Drive1_Change`, which opens the root of the volume. Clearing and refilling the combo with signals on would throw the user out of the current folder, so a `QSignalBlocker` covers the refill. If the rows already equal the roots, the function returns before touching the combo. The selection is restored by text, not by index, because a new volume can sort ahead of the one shown. If the shown volume is gone, the list falls back to the volume holding the current folder, which is the rule used at the first fill. On that first fill the combo is presumably empty, so the lookup of the shown text finds nothing and the result is the same as today.

Take a list of `/` and `/home` that shows `/home`, and suppose `/media/stick` gets mounted. Today, entering the tab leaves two rows. With the new lines there are three, and `/home` is still shown at index 1. If `/boot` is mounted instead, `/home` moves from index 1 to index 2 and is still the one shown. Now suppose the list shows `/media/stick`, the current folder is under `/home`, and the stick is unmounted. Today the dead row stays, whereas the new lines drop it and show `/home`, with no folder opened.

A test should alter `Drive1`'s rows with its signals blocked, call `reReadLists()`, and check three things: the rows equal `Volumes::roots()` for the current folder, the shown volume is kept when it is still among them, and `folderList()->path()` has not moved. A second call should change nothing. What `Volumes::rootOf()` gives for a folder whose own volume has vanished still has to be checked. If the list does not hold that root, the combo shows no selection, and picking any volume then still opens it.

@@ -12,9 +12,24 @@
 #include <QLabel>
 #include <QListView>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 namespace kestrava {
+
+namespace {
+
+/// The texts of \a combo's list, from the top.
+QStringList itemTexts(const QComboBox &combo)
+{
+    QStringList texts;
+    for (int index = 0; index < combo.count(); ++index)
+        texts.append(combo.itemText(index));
+    return texts;
+}
+
+} // namespace
 
 ChooseFilesPage::ChooseFilesPage(QWidget *parent)
     : QWidget(parent)
@@ -45,6 +60,8 @@
 std::expected<void, QString> ChooseFilesPage::reReadLists()
 {
     std::expected<void, QString> result;
+    // Volumes are mounted and unmounted while the program runs.
+    fillDriveList();
     // A folder being read is newer than anything read again now.
     if (m_folderList->isListing())
         return result;
@@ -92,10 +109,23 @@
 
 void ChooseFilesPage::fillDriveList()
 {
-    // Linux keeps no current folder per volume: the list shows the volume holding
-    // the start folder, and picking a volume opens its root.
-    m_ui.Drive1->addItems(Volumes::roots(m_folderList->path()));
-    m_ui.Drive1->setCurrentIndex(m_ui.Drive1->findText(Volumes::rootOf(m_folderList->path())));
+    // Linux keeps no current folder per volume: the list first shows the volume
+    // holding the start folder, and picking a volume opens its root. Filled again,
+    // it keeps showing the same volume; when that one is gone, it shows the volume
+    // holding the current folder.
+    const QString folder = m_folderList->path();
+    const QStringList roots = Volumes::roots(folder);
+    if (itemTexts(*m_ui.Drive1) == roots)
+        return;
+    const QString shown = m_ui.Drive1->currentText();
+    // Filling the list is not picking a volume: no folder is opened.
+    const QSignalBlocker blocker(m_ui.Drive1);
+    m_ui.Drive1->clear();
+    m_ui.Drive1->addItems(roots);
+    int current = m_ui.Drive1->findText(shown);
+    if (current < 0)
+        current = m_ui.Drive1->findText(Volumes::rootOf(folder));
+    m_ui.Drive1->setCurrentIndex(current);
 }
 
 void ChooseFilesPage::connectHandlers()
